The text check compares the placeholders of a url's text across languages, but it says nothing when one translation has lost or gained whitespace at its start or end. A label such as "Size: " that is joined with a value then runs into that value in one language, and this is hard to see in a language file. Report such a difference as a warning under the rule name "whitespace", separately for the start and the end of the text. Say which whitespace stands there and which one is expected, because the characters themselves do not show in a message.

In `compareLanguages`, the text of the language named by `leader` sets the expectation for a url. The present code takes that text, passes it straight to `placeholdersOf` and keeps only the resulting list as `wanted`. Everything else about the leader's text is dropped at that point, so the loop over the languages has nothing to compare a text with except its placeholders. Whitespace at the edges of a text therefore passes without a finding from this comparison.

This matters because a trailing or leading space in a user interface text is often there on purpose. A program that shows a label followed by a value may rely on the space at the end of the label. A translator can easily lose that space, and neither a reader of the language file nor a reviewer is likely to notice it.

Take the url "menu/size" with the text "Size: " in `lang_en`, which leads, and "Größe:" in `lang_de`. Under the present lines both texts have an empty placeholder list, so there is no difference to report. Under the new lines, the end of the leader's text gives the list "space" and the end of the German text gives an empty list. The finding reads: the whitespace at the end of the text of 'menu/size' is none here, but space in lang_en. It carries `text->place`, so it points to the German message.

A second example shows the start of a text. If the leader has a tab before "%1 files" and another language has two spaces before "%1 Dateien", the placeholders are "%1" in both and nothing is said today. With the change, the start is reported as "space, space" here, but "tab" in the leader. Both ends are compared on their own, so a text that differs at both ends gets two findings, and each message names only one end.

I compare with the leader instead of forbidding outer whitespace altogether. A rule that every text must equal its trimmed form would flag the deliberate "Size: " in every language, which is wrong when the program needs that space. The comparison across languages also follows the approach that the placeholders already take: one language sets the expectation, and the finding names that language. The weakness is the same too. If the leader itself has a stray space, the other languages are the ones reported, but the message names the leader, so the reader can decide which side to mend.

The characters have to be named, because a message with a quoted space or line break at its edge would be hard to read. I give names to the space, the tab and the line break, and write any other whitespace character as its code point, for example "U+00A0" for a no-break space. Since every character gets a name of its own, comparing the lists of names is as exact as comparing the characters, so an ordinary space and a no-break space count as different. The existing `listed` function already joins a list with commas and says "none" for an empty one, which is exactly what the message needs. Its parameter is called `placeholders`, which would no longer be true, so I rename it to `names`.

The search for the edges uses `QChar::isSpace` from both sides. The scan from the end stops at the position where the scan from the start stopped, so no character is counted at both ends, even if a text consisted of whitespace only. Such a text is probably kept out of `texts` earlier and reported as empty, but the helper does not depend on that. When only one language has a text for the url, that language is probably the leader as well, so the text is compared with itself and gives no finding.

The new rule goes into `ruleTable` with `isError` set to false. Different whitespace is suspicious, but it is not certain to be wrong, because some languages may need another arrangement at the edge. The command that uses this class accepts a run without errors unless it is strict, and a strict run demands that there are no findings at all. A warning therefore leaves the result of an ordinary run alone, while a strict run can now fail on such a text. Callers will notice that, and it is intended.

I append the rule at the end of the table so that the existing rules keep their order and the warnings stay together. The comment above the table counts and names the warnings, so it has to say five and include the new name. The command also goes through `TextCheck::rules()`, so the new rule reaches it without further work. The findings go through `report` like the others, which is probably where allowed rules are dropped.

A test should pin down the label that loses its trailing space, with the rule, the line and the full message, and should check that `errorCount()` does not grow. It should also cover a text that differs at both ends and expect two findings, a tab against spaces, and a no-break space against an ordinary one. Equal outer whitespace in all languages must give no finding. It still has to be checked that `LanguageFile` hands over the outer whitespace of a message unchanged, since the rule depends on it.

@@ -28,8 +28,8 @@
     const char* finds;
 };
 
-// rules() lists the rules in this order; only the last four (unused, gone, plural, language) are
-// warnings.
+// rules() lists the rules in this order; only the last five (unused, gone, plural, language,
+// whitespace) are warnings.
 constexpr Rule ruleTable[] = {
     {"unreadable", true, "a file that cannot be read"},
     {"no-id", true, "a message without an id, which no text service finds"},
@@ -45,6 +45,7 @@
     {"gone", false, "a message that is marked as obsolete; no compiler takes it over"},
     {"plural", false, "a text with forms for numbers, of which only one would ever be shown"},
     {"language", false, "a file whose name and whose content tell different languages"},
+    {"whitespace", false, "a text whose outer whitespace is not that of the other languages"},
 };
 
 bool isErrorRule(const QString& name)
@@ -73,10 +74,47 @@
     return placeholders;
 }
 
-QString listed(const QStringList& placeholders)
-{
-    return placeholders.isEmpty() ? QStringLiteral("none")
-                                  : placeholders.join(QStringLiteral(", "));
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Whitespace does not show in a message, so each character gets a name of its own.
+QStringList namesOf(const QString& whitespace)
+{
+    QStringList names;
+    for (const QChar one : whitespace)
+    {
+        names.append(
+            one == QLatin1Char(' ')    ? QStringLiteral("space")
+            : one == QLatin1Char('\t') ? QStringLiteral("tab")
+            : one == QLatin1Char('\n')
+                ? QStringLiteral("line break")
+                : QStringLiteral("U+%1").arg(int(one.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return names;
+}
+
+// The names of the whitespace characters at the start and at the end of a text.
+struct Margins
+{
+    QStringList before;
+    QStringList after;
+};
+
+Margins marginsOf(const QString& text)
+{
+    int begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+    {
+        ++begin;
+    }
+    int end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+    {
+        --end;
+    }
+    return {namesOf(text.left(begin)), namesOf(text.mid(end))};
 }
 
 // What a source would have to be for a text service: words joined by "/".
@@ -296,7 +334,9 @@
     }
     // Example: the leader "%1 files" expects ["%1"], so "%1 Dateien in %2" is reported with "%1,
     // %2 here, but %1".
-    const QStringList wanted = placeholdersOf(m_languages.value(leader).texts.value(url).text);
+    const QString leadingText = m_languages.value(leader).texts.value(url).text;
+    const QStringList wanted = placeholdersOf(leadingText);
+    const Margins wantedMargins = marginsOf(leadingText);
     for (const Language& language : qAsConst(m_languages))
     {
         const auto text = language.texts.constFind(url);
@@ -311,6 +351,22 @@
             report(QStringLiteral("placeholders"), text->place, url,
                    QStringLiteral("the placeholders of '%1' are %2 here, but %3 in %4")
                        .arg(url, listed(placeholders), listed(wanted), leader));
+        }
+        // A text that is joined with a value may need its space, so both ends have to agree.
+        const Margins margins = marginsOf(text->text);
+        if (margins.before != wantedMargins.before)
+        {
+            report(QStringLiteral("whitespace"), text->place, url,
+                   QStringLiteral("the whitespace at the start of the text of '%1' is %2 here, "
+                                  "but %3 in %4")
+                       .arg(url, listed(margins.before), listed(wantedMargins.before), leader));
+        }
+        if (margins.after != wantedMargins.after)
+        {
+            report(QStringLiteral("whitespace"), text->place, url,
+                   QStringLiteral("the whitespace at the end of the text of '%1' is %2 here, "
+                                  "but %3 in %4")
+                       .arg(url, listed(margins.after), listed(wantedMargins.after), leader));
         }
     }
 }
